When a row list or a point list is imported and the piecewise-linear rows editor does not accept its rows, the import still goes on as if it had worked. The refused rows stay in the project in place of the user's structure, the boundary voltages entered for a point list stay too, and the scattering setup is reset. One bad file therefore costs the user the structure and source they had. A refused import must leave the project's settings as they were before it, with the grid and graph following them again. Accepted imports must behave as they do today.

The import of a row list or a point list ends in installRowsAndCut. That function writes straight into context.project: it sets structureKind to piecewiseLinear, sets linearRows, moves the new rows into project.linear, and only then calls EditLinearRows with LinearEditMode::WithoutDialogs. The call returns an EditOutcome, and the present code throws it away. The function is void, so nothing above it can learn whether the rows were accepted.

The consequence shows in ImportStructureText. The region-table branch and the point-list branch return early when their importer gives false, but the row-list branch calls a void function and always goes on. importPointList does return a bool, yet its false only means that the parameter dialog was cancelled; after installRowsAndCut it returns true whatever the editor decided. So rows the editor turned down still reach resetScatteringSetup, which replaces the user's source with the default phonon source.

The editor has its own way back on a fault: it shows its message and restores the previous rows. That helps when a user types into the dialogs, but not here. By the time the editor starts, project.linear already holds the imported rows, so the rows it takes for the previous ones are most likely the very rows it is refusing. The structure the user had is gone from the project before the check begins, and the import has to keep it itself.

Take a project with a working region table and a row list of two records, 100 200 0 0.1 0.067 0.05 and 200 150 0.1 0 0.067 0.05. The second row ends at 150, left of its start at 200, which the editor should refuse. Today rows[0].zEnd becomes 100, linearRows becomes 2, structureKind becomes piecewiseLinear, and after the refusal the project is still set up for those two rows with its scattering setup reset. With the change, linearRows, linear and structureKind return to their earlier values, and resetScatteringSetup is not reached.

A point list has one more piece of state. The voltages from the dialog go into project.leftVolt and project.rightVolt before the rows are even built. If the left voltage was 0 and the user enters 0.2 for a file whose points turn out to be unusable, leftVolt stays at 0.2 today. Restoring only the rows would miss this, so the copy to fall back on has to be taken after the cancel check and before the first voltage is stored. With that order leftVolt goes back to 0.

I want a copy of the whole Project rather than a list of saved fields. The editor cuts accepted rows into the region and strength tables, may adjust the boundary values, and ends with a refresh that can fill in missing defaults. A hand-kept list of fields would have to follow all of that and would go stale quietly. importRegionTable already assigns a complete candidate to the project, so copying one is an accepted cost in this code. For a row list nothing has been written before installRowsAndCut, so passing context.project by value at the call takes the copy at the right moment.

The other obvious design is the one the region table uses: run the editor on a candidate and take it over only when it passes. It would need a second SetupContext bound to the candidate, and the refresh hook would be a problem, because it probably works on the real project and not on whatever the context refers to. Leaving the hook out would also change how often an accepted import refreshes. Keeping the editor on the real project and undoing a refusal leaves the accepted path exactly as it runs now.

Restoring the project alone is not enough. EditLinearRows ends with the refresh even on a fault, so at that point the grid and the "Entire Structure" graph have been rebuilt from the refused state. After putting the project back I therefore call runRefresh once more, so that what is derived from the project follows it again. A refused import still triggers two refreshes, as it does now; the difference is that the last one sees the old project. When the project had no structure before the import, this refresh runs without one, and I still have to check that the hook copes with that.

I treat every outcome other than EditOutcome::Accepted as a refusal. Refused is the normal case. Unchanged means the editor found the row count unusable, and Cancelled should not arise without dialogs, but neither of them installs a new structure, so the same restoration is right for both. No new message is needed for Refused, since the editor already shows its own.

With installRowsAndCut returning a bool, importRowList can return one too, and importPointList passes the result on in place of its fixed true. All three importers then answer the same question, so the switch in ImportStructureText can store the answer in one variable and test it once after the branches. That keeps the rule in a single place: the scattering setup is reset and the final refresh runs only if a structure was really imported. A cancelled point list and a refused region table still leave at that point without any further action.

Callers are unaffected in form. ImportStructureFile and ImportStructureText keep their signatures and still return nothing, so the batch command and the fuzz target go on as before. The comment at the top of the file promises that a refused import skips the reset, which becomes true for rows and points; I extend it to say how the project comes back.

A test should import a row list with a backward second row into a project that has a region table and a chosen photon source, then compare regions, linear, linearRows, structureKind and the interaction with their values before the import. A second test should do the same with a point list and non-zero voltages, and check leftVolt and rightVolt. It is also worth having the refresh hook record linearRows, so that its last call is seen to use the restored project. An accepted row list should still end with the scattering reset followed by a refresh.

@@ -2,8 +2,10 @@
  * Reads a text file into a structure table and installs it in the project in one of three ways,
  * chosen by the table's layout. Region tables are checked on a copy of the project and taken whole
  * or not at all; row lists and point lists become piecewise-linear rows that are handed to the
- * rows editor without dialogs. Unless the import was refused or cancelled on the way, the
- * scattering setup is then reset and the refresh runs, in that order.
+ * rows editor without dialogs. The editor works on the project itself, so a copy taken before the
+ * first change is put back, and the refresh run on it, when the editor does not accept the rows.
+ * Unless the import was refused or cancelled on the way, the scattering setup is then reset and
+ * the refresh runs, in that order.
  */
 #include "setup/structure_import.h"
 
@@ -70,26 +72,43 @@
     row.pieceLength = pieceLengthAng(row, dz);
 }
 
+// Undoes an import whose rows the editor did not accept. The editor has ended with the refresh, so
+// the grid and the graph follow the refused import; another refresh brings them back in step with
+// the restored project.
+void restoreProject(SetupContext& context, Project before) {
+    context.project = std::move(before);
+    runRefresh(context);
+}
+
 // Row 0 is a placeholder that ends where the first real row starts, so at least one real row is
 // needed. The count leaves it out and must be taken before the rows are moved away.
-void installRowsAndCut(SetupContext& context, std::vector<LinearRow> rows) {
+// `before` is the project as it was ahead of the import's first change. Returns whether the editor
+// accepted the rows; if not, `before` is the project again.
+bool installRowsAndCut(SetupContext& context, std::vector<LinearRow> rows, Project before) {
     Project& project = context.project;
     rows[0] = LinearRow{};
     rows[0].zEnd = rows[1].zStart;
     project.structureKind = StructureForm::piecewiseLinear;
     project.linearRows = static_cast<int>(rows.size()) - 1;
     project.linear = std::move(rows);
-    EditLinearRows(context, LinearEditMode::WithoutDialogs);
-}
-
-void importRowList(SetupContext& context, const StructureTable& table) {
+    // The rows the editor finds on entry are the imported ones, so its own way back on a fault
+    // cannot return the structure the user had.
+    if (EditLinearRows(context, LinearEditMode::WithoutDialogs) != EditOutcome::Accepted) {
+        restoreProject(context, std::move(before));
+        return false;
+    }
+    return true;
+}
+
+bool importRowList(SetupContext& context, const StructureTable& table) {
     std::vector<LinearRow> rows(table.records.size() + 1);
     for (std::size_t j = 1; j < rows.size(); ++j) {
         const std::vector<double>& r = table.records[j - 1];
         rows[j] = LinearRow{r[0], r[1], r[2], r[3], r[4], r[5], 0};
         finishRow(rows[j], context.project.dz);
     }
-    installRowsAndCut(context, std::move(rows));
+    // Nothing has been written to the project yet, so it is its own copy to fall back on.
+    return installRowsAndCut(context, std::move(rows), context.project);
 }
 
 bool importPointList(SetupContext& context, const StructureTable& table) {
@@ -102,6 +121,8 @@
     if (!entered) {
         return false;
     }
+    // The voltages are part of the import, so the copy to fall back on is taken ahead of them.
+    Project before = project;
     project.leftVolt = entered->leftVoltEv;
     project.rightVolt = entered->rightVoltEv;
     const double boundary = entered->boundaryLengthAng;
@@ -116,8 +137,7 @@
                             entered->massMe,    entered->strength, 0};
         finishRow(rows[j], project.dz);
     }
-    installRowsAndCut(context, std::move(rows));
-    return true;
+    return installRowsAndCut(context, std::move(rows), std::move(before));
 }
 
 }  // namespace
@@ -166,20 +186,21 @@
                 " rows"));
         return;
     }
+    bool imported = false;
     switch (table->layout) {
         case StructureTableLayout::RegionTable:
-            if (!importRegionTable(context, *table)) {
-                return;
-            }
+            imported = importRegionTable(context, *table);
             break;
         case StructureTableLayout::RowList:
-            importRowList(context, *table);
+            imported = importRowList(context, *table);
             break;
         case StructureTableLayout::PointList:
-            if (!importPointList(context, *table)) {
-                return;
-            }
+            imported = importPointList(context, *table);
             break;
+    }
+    // The scattering source the user chose is given up only for a structure that was really taken.
+    if (!imported) {
+        return;
     }
     resetScatteringSetup(context.project, context.run);
     runRefresh(context);
